The rules for an information line are spread over several places. Which fields a kind reads is a set of bit flags, their keys are literals in a chain of tests, the start value is interpreted by asking for the kind again, and text lines are handled apart from the table. Adding a field or a kind means keeping all of these in step by hand. Please make the rule table say in full what each kind reads and how each value is checked, text lines included. The lines produced, the warning texts and their order must stay exactly as they are.

The table kRules looks like the description of the markup, but it holds only half of it. A KindRule gives a prefix, a kind, an id key, a default template and a bit mask called reads. The mask says that a kind has a title or a start value, but not which key carries it, which InfoLine member receives it, or what makes a value acceptable. Those facts sit in LineReader::Widget, as one if per bit.

That split makes the next extension awkward. A further field needs a new bit that is a distinct power of two, a new test in Widget with the key as a literal, and the bit in the right rows. For a plain name the key is even written twice in one statement, once for Field and once for PlainName. If the two spellings drift apart, the code still compiles and the warning names the wrong field.

ReadInit has a related weakness. It asks whether out.kind is InfoLineKind::Slider and treats every other kind as a checkbox. That is correct today, because only the slider and checkbox rows carry kInit. However, a third kind given that bit would quietly have its value judged as true or false and would get a warning about a checkbox. The row should state how the start value is read, instead of a function deriving it from the kind.

Text lines are outside the table altogether. Their template and key are two loose constants, and the prefix "[Text:" is spelled once for the test and once more for its length when the leading field is cut off. Nothing in this is wrong, but someone who reads kRules to learn the markup does not find the Text key there.

My approach is to make a field a piece of data. A FieldRule holds the key, a pointer to the std::string member of InfoLine that takes the value, and a Check that names how the value is judged. Each KindRule then lists its fields, the id among them, and one loop reads whatever the row lists. The "Init" key appears in two field rules, one checked as a slider start and one as a checkbox start, so the kind no longer has to be asked again.

I considered keeping the bits and adding a second table from bit to key and member. That would remove the literals, but a reader would still have to join two tables, and the meaning of the start value would still depend on the kind. I also considered function pointers in the rows. They would have to point into LineReader, so the table would have to move below the class, and the rows would be harder to read than an enum name.

The fields go into a fixed array of five, because a checkbox reads the most: id, title, message, template and start value. Unused entries are value-initialised and have an empty key, which ends the loop. If somebody lists a sixth field, the compiler rejects the initialiser, so the limit cannot be exceeded silently. A std::span over separate arrays would also work, but it would put each kind's fields away from its row again.

The order of the fields matters, because it is the order of the warnings. Widget now reads the id first, then title, message, template, sprite and start value, skipping those that the mask leaves out. I list the fields in that same order in every row, so an image has title, template and sprite, and a slider has message, template and start value. The comment on the array says that the order is visible in the log, so nobody sorts the entries casually.

Template and sprite names need care, because a missing or refused value has to leave a default behind. At present PlainName is given that default as its fallback: the rule's template for the prefab and an empty string for the sprite. In the new form the template is stored in out.prefab before any field is read, and Take returns without touching the member when the name is not usable. The sprite member is still empty at that point, so both cases come out as before without a fallback argument.

Take "[Slider:zoom][Init:2,5][Prefab:a/b]" as an example. The present lines give the id zoom and keep the template MOInfoSlider, with a warning that 'a/b' is not a plain name. They then store "2,5" in init and leave sliderValue at 0, with the warning that it is not a number, since ParseFloat accepts only "." decimals. The new lines read zoom, no message, the refused template and then the start value, so the result and the two warnings are the same and come in the same order.

Text lines need two rules, because "[Text:" may carry an id while any other unmatched line is shown whole. The first becomes a row in kRules whose prefix includes the colon, so "[Text]" still does not match it. The second is kPlainTextRule, which reads no field and is used after the loop over the table. Neither warns about a missing id, because the text id is checked with Check::Any and not with Check::Id. An unclosed "[Text:" field still gets its one warning from LineReader::Field.

For "[Text:a]Hello" the present code skips the six characters of the prefix, one for the id and one for the bracket, and shows "Hello". The new Shown takes the six from the size of the matched rule's prefix, so the prefix is spelled only in the table, and it shows the same "Hello". For "Hello [Text:a]" both forms leave the id empty and show the whole line, because the prefix does not stand at the start. The replacement of "<nbsp>" by a blank applies to both rules, as it does now.

Nothing outside this file has to change. The public functions keep their signatures and InfoLine keeps its members. The fuzz target traps when a template or a non-empty sprite is not a plain name, and that still holds because a refused name never reaches its member. The one new header is utility, for moving the value into place. The file already depends on a C++ version that allows default member initialisers in aggregates, since InfoLine itself uses a defaulted operator==.

The existing test that compares whole lists of InfoLine values is the main safeguard, as it covers each member at once. It would be worth pinning the order of warnings for one line with several faults, for instance a checkbox with no id, a template containing a slash and a start value of "maybe". LogCapture can check that these three warnings arrive in that order. A second useful case is the pair "[Text]" and "[Text:a]Hello", because what decides between their rules is now the colon in a table row.

@@ -1,15 +1,17 @@
 /*
  * Turns an information text into a list of widget descriptions, line by line. Read splits the
  * text, drops blank and overlong lines, turns braces into angle brackets and gives each line to a
- * LineReader, which picks the fields according to the matching rule in kRules. A line that matches
- * no rule becomes a text line. Bad values are logged with their line number and replaced by a
- * default, so reading goes on. KeepAllowedMessages is a separate pass over the finished lines.
+ * LineReader, which reads the fields that the matching rule in kRules lists and checks each value
+ * as the rule says. A line that matches no rule is text and follows kPlainTextRule. Bad values are
+ * logged with their line number and replaced by a default, so reading goes on. KeepAllowedMessages
+ * is a separate pass over the finished lines.
  */
 #include "objects/info/MOInfoMarkup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/Ascii.h"
@@ -19,29 +21,50 @@
 namespace tomo {
 namespace {
 
-// Bit flags that combine in KindRule::reads, so each value must stay a distinct power of two.
-enum Reads : unsigned { kTitle = 1, kMessage = 2, kPrefab = 4, kSprite = 8, kInit = 16 };
+// How a field's value is checked on its way into the line; LineReader::Take applies it.
+enum class Check { Any, Id, PlainName, SliderStart, CheckboxStart };
+
+// One "[key:value]" field: its key, the member that takes the value and the check before that.
+struct FieldRule {
+    std::string_view key;
+    std::string InfoLine::*member = nullptr;
+    Check check = Check::Any;
+};
+
+constexpr FieldRule WidgetId(std::string_view key) { return {key, &InfoLine::id, Check::Id}; }
+constexpr FieldRule kTextId = {"Text", &InfoLine::id, Check::Any};  // a text line needs no id
+constexpr FieldRule kTitle = {"Title", &InfoLine::title, Check::Any};
+constexpr FieldRule kMessage = {"Message", &InfoLine::message, Check::Any};
+constexpr FieldRule kPrefab = {"Prefab", &InfoLine::prefab, Check::PlainName};
+constexpr FieldRule kSprite = {"Sprite", &InfoLine::sprite, Check::PlainName};
+constexpr FieldRule kSliderInit = {"Init", &InfoLine::init, Check::SliderStart};
+constexpr FieldRule kCheckboxInit = {"Init", &InfoLine::init, Check::CheckboxStart};
 
 // How a line starts decides its kind; the first matching prefix wins, anything else is text.
 struct KindRule {
     std::string_view prefix;
     InfoLineKind kind;
-    std::string_view idKey;  // the field holding the widget's id
-    unsigned reads;
     const char* defaultTemplate;
-};
-
-// A prefix has no colon or bracket after the word, so "[Blank]" and "[Blank:x]" both match. A new
-// prefix that begins with another one must stand before it, because the first match wins.
+    // In reading order, which is also the order of their warnings; unused entries have no key.
+    FieldRule fields[5];
+};
+
+constexpr const char* kTextTemplate = "MOInfoText";
+
+// A widget's prefix has no colon or bracket after the word, so "[Blank]" and "[Blank:x]" both
+// match. "[Text:" has the colon, so "[Text]" is plain text. A new prefix that begins with another
+// one must stand before it, because the first match wins.
 constexpr KindRule kRules[] = {
-    {"[Button", InfoLineKind::Button, "Button", kTitle | kMessage | kPrefab, "MOInfoButton"},
-    {"[Image", InfoLineKind::Image, "Image", kSprite | kTitle | kPrefab, "MOInfoImage"},
-    {"[Slider", InfoLineKind::Slider, "Slider", kInit | kMessage | kPrefab, "MOInfoSlider"},
-    {"[Checkbox", InfoLineKind::Checkbox, "Checkbox", kInit | kTitle | kMessage | kPrefab, "MOInfoCheckbox"},
-    {"[Blank", InfoLineKind::Blank, {}, 0, "Blank"},
-};
-constexpr const char* kTextTemplate = "MOInfoText";
-constexpr std::string_view kTextKey = "Text";
+    {"[Button", InfoLineKind::Button, "MOInfoButton", {WidgetId("Button"), kTitle, kMessage, kPrefab}},
+    {"[Image", InfoLineKind::Image, "MOInfoImage", {WidgetId("Image"), kTitle, kPrefab, kSprite}},
+    {"[Slider", InfoLineKind::Slider, "MOInfoSlider", {WidgetId("Slider"), kMessage, kPrefab, kSliderInit}},
+    {"[Checkbox", InfoLineKind::Checkbox, "MOInfoCheckbox",
+     {WidgetId("Checkbox"), kTitle, kMessage, kPrefab, kCheckboxInit}},
+    {"[Blank", InfoLineKind::Blank, "Blank", {}},
+    {"[Text:", InfoLineKind::Text, kTextTemplate, {kTextId}},
+};
+// For the lines that no prefix matches: they have no fields and are shown whole.
+constexpr KindRule kPlainTextRule = {{}, InfoLineKind::Text, kTextTemplate, {}};
 
 // Outside text goes into the log only in short pieces.
 std::string Quoted(std::string_view text) {
@@ -66,68 +89,73 @@
         return value;
     }
 
-    // A template or sprite value: a plain name, else `fallback` (with a warning).
-    std::string PlainName(std::string value, std::string_view key, const std::string& fallback) const {
-        if (value.empty()) return fallback;
-        if (MOInfoMarkup::IsPlainName(value)) return value;
+    // Whether a template or sprite value is given and a plain name; one that is not is logged.
+    bool UsableName(const std::string& value, std::string_view key) const {
+        if (value.empty()) return false;
+        if (MOInfoMarkup::IsPlainName(value)) return true;
         Warn("[" + std::string(key) + ":" + Quoted(value) + "] is not a plain name; it is not used");
-        return fallback;
-    }
-
-    void ReadInit(InfoLine& out) const {
-        if (out.kind == InfoLineKind::Slider) {
-            // The finite test also rejects infinities and NaN, which a parser may accept;
-            // sliderValue then keeps its default of 0.
-            auto value = eng::ParseFloat(out.init);
-            if (value && std::isfinite(*value)) {
-                out.sliderValue = *value;
-                return;
-            }
-            Warn("slider start value " + Quoted(out.init) + " is not a number; it starts at 0");
-            return;
-        }
+        return false;
+    }
+
+    float SliderStart(std::string_view init) const {
+        // The finite test also rejects infinities and NaN, which a parser may accept.
+        auto value = eng::ParseFloat(init);
+        if (value && std::isfinite(*value)) return *value;
+        Warn("slider start value " + Quoted(init) + " is not a number; it starts at 0");
+        return 0;
+    }
+
+    bool CheckboxStart(std::string_view init) const {
         // Blanks around the word and its case do not matter: " TRUE " switches the box on.
-        const std::string_view init = eng::strings::AsciiTrim(out.init);
-        out.checkboxOn = eng::strings::EqualsIgnoringAsciiCase(init, "true");
-        if (!out.checkboxOn && !eng::strings::EqualsIgnoringAsciiCase(init, "false"))
-            Warn("checkbox start value " + Quoted(out.init) + " is neither true nor false; it starts off");
-    }
-
-    InfoLine Widget(std::string_view line, const KindRule& rule) const {
+        const std::string_view word = eng::strings::AsciiTrim(init);
+        const bool on = eng::strings::EqualsIgnoringAsciiCase(word, "true");
+        if (!on && !eng::strings::EqualsIgnoringAsciiCase(word, "false"))
+            Warn("checkbox start value " + Quoted(init) + " is neither true nor false; it starts off");
+        return on;
+    }
+
+    // Checks the value of `field` (empty when the line has none) and stores it in its member.
+    void Take(const FieldRule& field, std::string value, InfoLine& out) const {
+        switch (field.check) {
+            case Check::Any:
+                break;
+            case Check::Id:
+                if (value.empty()) Warn("a [" + std::string(field.key) + ": line without an id");
+                break;
+            case Check::PlainName:
+                // The member keeps what it holds: the default template, or no sprite.
+                if (!UsableName(value, field.key)) return;
+                break;
+            case Check::SliderStart:
+                out.sliderValue = SliderStart(value);
+                break;
+            case Check::CheckboxStart:
+                out.checkboxOn = CheckboxStart(value);
+                break;
+        }
+        out.*field.member = std::move(value);
+    }
+
+    InfoLine Read(std::string_view line, const KindRule& rule) const {
         InfoLine out;
         out.kind = rule.kind;
-        // The default goes in first, because it is the fallback handed to PlainName below.
+        // The default goes in first, because Take leaves it there without a usable name.
         out.prefab = rule.defaultTemplate;
-        if (!rule.idKey.empty()) {
-            out.id = Field(line, rule.idKey);
-            if (out.id.empty()) Warn("a [" + std::string(rule.idKey) + ": line without an id");
-        }
-        if (rule.reads & kTitle) out.title = Field(line, "Title");
-        if (rule.reads & kMessage) out.message = Field(line, "Message");
-        if (rule.reads & kPrefab) out.prefab = PlainName(Field(line, "Prefab"), "Prefab", out.prefab);
-        if (rule.reads & kSprite) out.sprite = PlainName(Field(line, "Sprite"), "Sprite", {});
-        if (rule.reads & kInit) {
-            out.init = Field(line, "Init");
-            ReadInit(out);
-        }
+        for (const FieldRule& field : rule.fields) {
+            if (field.key.empty()) break;
+            Take(field, Field(line, field.key), out);
+        }
+        if (rule.kind == InfoLineKind::Text) out.shown = Shown(line, rule, out.id);
         return out;
     }
 
     // A text line shows itself without its leading "[Text:id]"; "{nbsp}" (now "<nbsp>") is a blank.
-    InfoLine Text(std::string_view line) const {
-        InfoLine out;
-        out.kind = InfoLineKind::Text;
-        out.prefab = kTextTemplate;
-        std::string_view rest = line;
-        if (eng::strings::StartsWith(line, "[Text:")) {
-            out.id = Field(line, kTextKey);
-            // Skips the six characters of "[Text:", the id and the closing bracket:
-            // "[Text:a]Hello" drops 8 and leaves "Hello". With an unclosed field the id is empty
-            // and the whole line is shown.
-            if (!out.id.empty()) rest = line.substr(std::string_view("[Text:").size() + out.id.size() + 1);
-        }
-        out.shown = eng::strings::ReplaceAll(rest, "<nbsp>", " ");
-        return out;
+    static std::string Shown(std::string_view line, const KindRule& rule, std::string_view id) {
+        // Skips the prefix "[Text:", the id and the closing bracket: "[Text:a]Hello" drops 8
+        // characters and leaves "Hello". With an unclosed field, or under kPlainTextRule, the id
+        // is empty and the whole line is shown.
+        if (!id.empty()) line.remove_prefix(rule.prefix.size() + id.size() + 1);
+        return eng::strings::ReplaceAll(line, "<nbsp>", " ");
     }
 
 private:
@@ -143,8 +171,8 @@
 
 InfoLine ReadLine(std::string_view line, const LineReader& reader) {
     for (const KindRule& rule : kRules)
-        if (eng::strings::StartsWith(line, rule.prefix)) return reader.Widget(line, rule);
-    return reader.Text(line);
+        if (eng::strings::StartsWith(line, rule.prefix)) return reader.Read(line, rule);
+    return reader.Read(line, kPlainTextRule);
 }
 
 // Ids are unique within a panel: a later line with a used id keeps its widget but not the id.
